The team page tests feed the join list with two fixed server payloads: Wolves with a pending request next to Ravens, or Ravens alone. So nothing checks a refreshed list that still contains the selected team, a Wolves entry whose request is no longer pending, or a list with no teams. The applicant list is delivered once, with one applicant. Please cover these refreshes, for teams and for applicants, including the empty list. An empty table must also be a trustworthy result: a table probe that found no signal should fail a test by name instead of just staying empty.

The join list is something the server sends repeatedly, because the page has a refresh slot and each answer replaces the previous list. The tests can only build two versions of it. `RecruitingTeams(true)` gives a count of 2 with Wolves and Ravens, and `RecruitingTeams(false)` gives a count of 1 with Ravens alone. The bool decides whether Wolves is present, and its pending byte is always 1 when it is.

That leaves out the ordinary refresh. A player selects Wolves, the list arrives again and Wolves is still in it. The message's contract says that a selection no longer listed is cleared, which implies that a listed one survives. The existing refresh covers only the first half: it drops Wolves and expects `selectedRecruitTeamId` to be -1. An implementation that cleared the selection on every list would satisfy that check too.

The pending flag has the same problem. Wolves can only be pending, so its row is only ever expected with the "[Pending Request]" suffix. The interesting transition is the one where the server settles the request and sends the same team with a flag of 0. The row should then read `8|Wolves|5|40|Seer, Berserker`, and choosing the team should offer joining again.

The third gap is a list of length zero. A payload with a count of 0 and no records is legal, and it should leave an empty table and no selection. Neither value of the bool can produce it.

I could add a second bool or an enum for the state of Wolves, but each new situation would then need another branch and another hand-written count. I prefer to describe a team as a small struct and let `RecruitingTeams` take a vector of them. The count then comes from `teams.size()` and the class count from `classIds.size()`, so neither can disagree with the records that follow. `Wolves(bool pending)` and `Ravens()` keep the familiar data in one place, including the edge values -1 and 12 with their explanation.

The bytes for the existing cases must stay the same. For `{Wolves(true), Ravens()}` the builder writes the count 2, then 1, 8, "Wolves", 5, 40, two classes 2 and 7, then 0, 9, "Ravens", -1, 99999, one class 12. This is the sequence that `RecruitingTeams(true)` writes today. With `{Wolves(false), Ravens()}` the only difference is that the first flag byte is 0. With an empty vector the payload is four zero bytes.

Delivering a payload takes a block of its own each time: a `BufIn`, a message object and a call to `Action`. That block stands in three places now, and the new cases would repeat it many times. A `Receive` template in the fixture takes the message type and the payload, and it also becomes the home of the remark that these messages take effect in `Action`. It takes the payload by const reference, and the reader is used only inside the call, so passing a temporary is safe.

The applicants deserve the same treatment, since their message also replaces the whole list. A builder for them also removes an awkward detail. The payload is a local called `applicants`, which hides the probe of that name and forces the test to write `this->applicants`. With the payload built in the call, the probe can be used by its plain name. One class per applicant is enough here, because how several classes are joined in the cell is not the question in these cases.

Expecting an empty table raises a question about the probes. The fixture's constructor looks up each table's signal and skips a name that has none without reporting it, so that probe's `last` stays empty for the whole test. Once `last.empty()` is an expected result, a misspelt table name could pass for success. I collect the missing names in `unboundTables` and expect that list to be empty next to the existing `values.Unbound()` check. The failure then prints the name of the table. I prefer this to failing inside the constructor, because it follows what `RecordingHolder` already does for values.

For the empty lists I also compare `emitted` before and after. An empty `last` together with a higher count means that the table was rebuilt with no rows. I use "greater than" and not "exactly one more", because the number of rebuilds per message is not something these cases should fix.

The buttons need a little care. I do not know that a list which keeps the selection also emits the button values at once, and that would have to be checked in the manager. So after each list the test chooses Ravens and then Wolves and reads the last value of each button. Ravens offers joining both times, while Wolves offers cancelling when pending and joining when not. Going through Ravens also makes the choice of Wolves a real change of selection. I take `values.Last` so that an extra emission along the way does not matter.

The kept selection is worth checking through its effect as well as through the field. After the refreshed list, a click on join should send message 123 with the byte 1 and the team id 8, without any new selection. After an empty list the same click should send nothing, which the existing test already expects when the selection is -1.

For the applicants, a list with Nova and Orion should give `44|Nova|17|Ranger` and `45|Orion|23|Seer`. A following list with Orion alone should leave only the second row, which distinguishes replacing from appending, and an empty list should leave none. I make no claim about the selected applicant after such a refresh, because the message's contract does not mention it.

None of the existing expectations needs to change its value. The join list test and the accept and reject test receive the same bytes as before and keep their checks, and the new cases stand in tests of their own. The main assumption is that an empty list goes through the same path as a shorter one, which the contract's word "replaces" supports.

@@ -93,8 +93,8 @@
         previousClock = SetCalendarClock([] { return kNow; });
         chat::ChatSetUp(nullptr);
         chat::Chat::Get()->line_added.connect(&lines, &LineProbe::OnLine);
-        // Connects each table's signal to its own probe. A name with no matching signal is skipped
-        // without a report, and that probe's `last` then stays empty.
+        // Connects each table's signal to its own probe. A name with no matching signal is kept in
+        // unboundTables, because that probe's `last` stays empty and would look like an empty table.
         for (const auto& [name, probe] : {std::pair{TeamManager::kMembersTable, &members},
                                           {TeamManager::kSkillsTable, &skills},
                                           {TeamManager::kRecruitTeamsTable, &recruitTeams},
@@ -103,6 +103,8 @@
             if (auto* rows = dynamic_cast<sigslot::signal1<qvgui::QVGUITable::RowList&>*>(
                     registry.FindSignal({TeamManager::kName, std::string(name)})))
                 rows->connect(probe, &TableProbe::OnRows);
+            else
+                unboundTables.push_back(std::string(name));
         host.strings = {{"id_team_create_prompt", L"Name your team"}, {"id_team_no_skill", L"Train Leadership"},
                         {"id_teamopts_whisper", L"Whisper"}, {"id_teamopts_invite", L"Invite"},
                         {"id_teamopts_promote", L"Promote"}, {"id_teamopts_demote", L"Demote"},
@@ -172,6 +174,14 @@
     static Sent Control(const std::string& command, int64_t value)
     {
         return {35, WireBytes().Str(command).I32(0).I64(value)};
+    }
+    // Reads the payload as that recruitment message of the server and lets it take effect. These
+    // messages do so in Action, not on construction as the squad's do.
+    template <class Message> static void Receive(const std::vector<uint8_t>& payload)
+    {
+        BufIn in(payload);
+        Message message(in);
+        message.Action();
     }
     std::vector<std::wstring> Emitted(const std::string& name) const { return values.Values(name); }
 
@@ -196,6 +206,8 @@
     TableProbe recruitTeams;
     TableProbe recruitClasses;
     TableProbe applicants;
+    // The tables whose probe found no signal to connect to.
+    std::vector<std::string> unboundTables;
     GenericListSelectionManager lists{registry, host};
     SlotDriver listSlots{registry, lists};
 };
@@ -203,6 +215,7 @@
 TEST_F(TeamManagerTest, TheStartPageFollowsLeadershipAndEnterOpensTheNameEntryAnyway)
 {
     EXPECT_TRUE(values.Unbound().empty());
+    EXPECT_EQ(unboundTables, (std::vector<std::string>{}));
     // The skill level behind SkillLevelRef(13) is still 0, so the button is off and the prompt
     // asks for training.
     ASSERT_TRUE(slots.Fire("OnTeamDialogInit"));
@@ -496,19 +509,63 @@
     EXPECT_EQ(Emitted("team_skill_train_button_show"), (std::vector<std::wstring>{L"false"}));
 }
 
-// The recruiting teams as the server lists them: Wolves (pending) and Ravens.
-std::vector<uint8_t> RecruitingTeams(bool withWolves)
+// A recruiting team as the server lists it; pending means that the player has asked to join it.
+struct ListedTeam
+{
+    bool pending;
+    int32_t id;
+    std::string name;
+    int32_t minLevel;
+    int32_t maxLevel;
+    std::vector<int32_t> classIds;
+};
+
+// The classes 2 and 7 are shown as Seer and Berserker.
+ListedTeam Wolves(bool pending)
+{
+    return {pending, 8, "Wolves", 5, 40, {2, 7}};
+}
+
+// Edge values: a lowest level of -1 is shown unsigned, as 4294967295, and the class id 12, which
+// belongs to no class, as "Undefined".
+ListedTeam Ravens()
+{
+    return {false, 9, "Ravens", -1, 99999, {12}};
+}
+
+// The payload of a team list: the count, then the records. A record is the pending flag, the team's
+// id and name, the lowest and highest level, then the number of classes and their ids.
+std::vector<uint8_t> RecruitingTeams(const std::vector<ListedTeam>& teams)
 {
     WireBytes bytes;
-    // The count must match the records that follow, since the message is read by it.
-    bytes.U32(withWolves ? 2 : 1);
-    // A record is the pending flag, the team's id and name, the lowest and highest level, then the
-    // number of classes and their ids. Here 2 and 7 are shown as Seer and Berserker.
-    if (withWolves)
-        bytes.U8(1).I32(8).Str("Wolves").I32(5).I32(40).U32(2).I32(2).I32(7);
-    // Edge values: a lowest level of -1 is shown unsigned, as 4294967295, and the class id 12,
-    // which belongs to no class, as "Undefined".
-    bytes.U8(0).I32(9).Str("Ravens").I32(-1).I32(99999).U32(1).I32(12);
+    bytes.U32(static_cast<uint32_t>(teams.size()));
+    for (const ListedTeam& team : teams)
+    {
+        bytes.U8(static_cast<uint8_t>(team.pending)).I32(team.id).Str(team.name);
+        bytes.I32(team.minLevel).I32(team.maxLevel).U32(static_cast<uint32_t>(team.classIds.size()));
+        for (const int32_t classId : team.classIds)
+            bytes.I32(classId);
+    }
+    return bytes;
+}
+
+// A player who applies to the team, with a single class.
+struct Applicant
+{
+    int32_t id;
+    std::string name;
+    int32_t level;
+    int32_t classId;
+};
+
+// The payload of an applicant list: the count, then id, name, level, the number of classes (1) and
+// the class id of each applicant.
+std::vector<uint8_t> ApplicantList(const std::vector<Applicant>& listed)
+{
+    WireBytes bytes;
+    bytes.U32(static_cast<uint32_t>(listed.size()));
+    for (const Applicant& applicant : listed)
+        bytes.I32(applicant.id).Str(applicant.name).I32(applicant.level).U32(1).I32(applicant.classId);
     return bytes;
 }
 
@@ -518,13 +575,7 @@
     ASSERT_TRUE(slots.Fire("OnJoinTeam"));
     EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{125}));
     capture.Clear();
-    {
-        const std::vector<uint8_t> list = RecruitingTeams(true);
-        BufIn in(list);
-        SCMTeamRecruitmentTeamList message(in);
-        // These messages take effect in Action, not on construction as the squad's do.
-        message.Action();
-    }
+    Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({Wolves(true), Ravens()}));
     EXPECT_EQ(recruitTeams.last, (std::vector<std::wstring>{L"8|Wolves[Pending Request]|5|40|Seer, Berserker",
                                                             L"9|Ravens|4294967295|99999|Undefined"}));
     values.Clear();
@@ -543,12 +594,7 @@
 
     // A list without the selected team clears the selection: join shows again.
     values.Clear();
-    {
-        const std::vector<uint8_t> list = RecruitingTeams(false);
-        BufIn in(list);
-        SCMTeamRecruitmentTeamList message(in);
-        message.Action();
-    }
+    Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({Ravens()}));
     EXPECT_EQ(manager.selectedRecruitTeamId, -1);
     EXPECT_EQ(Emitted("button_team_recruitment_join_visible"), (std::vector<std::wstring>{L"true"}));
     EXPECT_EQ(Emitted("button_team_recruitment_cancel_join_visible"), (std::vector<std::wstring>{L"false"}));
@@ -644,18 +690,76 @@
     EXPECT_EQ(lists.choices(), before);
 }
 
+TEST_F(TeamManagerTest, ARefreshedTeamListKeepsTheSelectionAndFollowsThePendingFlag)
+{
+    ASSERT_TRUE(slots.Fire("OnJoinTeam"));
+    Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({Wolves(true), Ravens()}));
+    ASSERT_TRUE(slots.Text("OnTeamRecruitmentTeamSelect", L"8"));
+    // Wolves is listed again, now without a pending request: the mark goes, the selection stays.
+    Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({Wolves(false), Ravens()}));
+    EXPECT_EQ(recruitTeams.last, (std::vector<std::wstring>{L"8|Wolves|5|40|Seer, Berserker",
+                                                            L"9|Ravens|4294967295|99999|Undefined"}));
+    EXPECT_EQ(manager.selectedRecruitTeamId, 8);
+    capture.Clear();
+    // The click needs no new selection to reach Wolves.
+    ASSERT_TRUE(slots.Fire("OnTeamRecruitmentTeamJoin"));
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{{123, WireBytes().U8(1).I32(8)}}));
+
+    // The buttons follow the flag of the latest list. Ravens is never pending, and choosing it first
+    // makes Wolves a new choice each time.
+    for (const bool pending : {true, false})
+    {
+        Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({Wolves(pending), Ravens()}));
+        values.Clear();
+        ASSERT_TRUE(slots.Text("OnTeamRecruitmentTeamSelect", L"9"));
+        EXPECT_EQ(values.Last("button_team_recruitment_join_visible"), L"true");
+        EXPECT_EQ(values.Last("button_team_recruitment_cancel_join_visible"), L"false");
+        ASSERT_TRUE(slots.Text("OnTeamRecruitmentTeamSelect", L"8"));
+        EXPECT_EQ(values.Last("button_team_recruitment_join_visible"), pending ? L"false" : L"true");
+        EXPECT_EQ(values.Last("button_team_recruitment_cancel_join_visible"), pending ? L"true" : L"false");
+    }
+}
+
+TEST_F(TeamManagerTest, AnEmptyTeamListEmptiesTheTableAndClearsTheSelection)
+{
+    ASSERT_TRUE(slots.Fire("OnJoinTeam"));
+    Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({Wolves(true), Ravens()}));
+    ASSERT_TRUE(slots.Text("OnTeamRecruitmentTeamSelect", L"8"));
+    ASSERT_EQ(recruitTeams.last.size(), 2u);
+    const int built = recruitTeams.emitted;
+    values.Clear();
+    Receive<SCMTeamRecruitmentTeamList>(RecruitingTeams({}));
+    // The table was built again, with no rows.
+    EXPECT_GT(recruitTeams.emitted, built);
+    EXPECT_TRUE(recruitTeams.last.empty());
+    EXPECT_EQ(manager.selectedRecruitTeamId, -1);
+    EXPECT_EQ(values.Last("button_team_recruitment_join_visible"), L"true");
+    EXPECT_EQ(values.Last("button_team_recruitment_cancel_join_visible"), L"false");
+    capture.Clear();
+    ASSERT_TRUE(slots.Fire("OnTeamRecruitmentTeamJoin"));
+    EXPECT_TRUE(capture.Packets().empty());
+}
+
+TEST_F(TeamManagerTest, ANewApplicantListReplacesTheOneBefore)
+{
+    const Applicant nova{44, "Nova", 17, 8};
+    const Applicant orion{45, "Orion", 23, 2};
+    Receive<SCMTeamRecruitmentMembersList>(ApplicantList({nova, orion}));
+    EXPECT_EQ(applicants.last, (std::vector<std::wstring>{L"44|Nova|17|Ranger", L"45|Orion|23|Seer"}));
+    // Nova is gone and Orion is there once, so the lists are not added up.
+    Receive<SCMTeamRecruitmentMembersList>(ApplicantList({orion}));
+    EXPECT_EQ(applicants.last, (std::vector<std::wstring>{L"45|Orion|23|Seer"}));
+    const int built = applicants.emitted;
+    Receive<SCMTeamRecruitmentMembersList>(ApplicantList({}));
+    EXPECT_GT(applicants.emitted, built);
+    EXPECT_TRUE(applicants.last.empty());
+}
+
 TEST_F(TeamManagerTest, ApplicantsAreAcceptedOrRejectedOnlyWhileRecruiting)
 {
-    // One applicant: id, name, level, then the number of classes and the class ids, where 8 is
-    // Ranger. This local hides the fixture's probe of the same name, so the probe is reached
-    // through `this` below.
-    const std::vector<uint8_t> applicants = WireBytes().U32(1).I32(44).Str("Nova").I32(17).U32(1).I32(8);
-    {
-        BufIn in(applicants);
-        SCMTeamRecruitmentMembersList message(in);
-        message.Action();
-    }
-    EXPECT_EQ(this->applicants.last, (std::vector<std::wstring>{L"44|Nova|17|Ranger"}));
+    // The class id 8 is Ranger.
+    Receive<SCMTeamRecruitmentMembersList>(ApplicantList({Applicant{44, "Nova", 17, 8}}));
+    EXPECT_EQ(applicants.last, (std::vector<std::wstring>{L"44|Nova|17|Ranger"}));
     ASSERT_TRUE(slots.Text("OnTeamRecruitmentMembersSelect", L"44"));
     // An applicant is selected, but recruitState is still 0, so the click sends nothing.
     ASSERT_TRUE(slots.Fire("OnTeamRecruitmentMembersAccept"));
